When the project root or a folder is selected, the page on the right shows a picture and the same fixed hint to pick or add a calculation, whatever the node contains. In a larger project the user has to expand the tree and count to learn how much a folder holds. That page should also state how many calculations lie below the selected root or folder, counting every level, and how many folders when there are any. An empty folder should report zero calculations. The figures must be right each time a node is selected.

Page 0 is built once in buildPages. It consists of a picture, the label hint with the constant text 请在左侧的工程树中选择或添加计算方案, and the label comTitle, which is hidden straight away. None of the visible text depends on the node that is selected. An empty folder and a folder with twenty calculations therefore look exactly alike on the right-hand side, and the only way to tell them apart is to open the tree and count.

What is missing is a text that is recomputed on selection. selectionChanged is the natural place for that, because it receives the tree item that has just become current and already adjusts the page title and the node commands there. An update placed after its two branches, next to the call of showStatusOfSelection, covers the root and the objects with one statement. Adding and deleting nodes probably also end in selectionChanged for the node selected afterwards, so the figures should need no separate refresh, but that is worth checking in a test.

I count from the tree items and not from the project's object list. The items are what the user sees, and a deleted node should disappear from the tree together with its children. Counting from Project would mean following Index and P_index and filtering out the deleted objects, which repeats work that the tree already reflects. ProjectWindow::objectOf is a public static function, so helpers in the anonymous namespace can use it and the class itself needs no new member.

The split between folders and calculations has to agree with the rest of the window, so I use isFolderKind. It returns true for kinds below 2 and from 20 up, which leaves kinds 2 to 19 as calculations. Testing for kind 1 alone would count an object of kind 20 as a calculation, although selectionChanged passes state 1 to setNodeCommands for it, the same state as for any other folder kind.

The count goes through every level. A count of direct children would be cheaper, but it would be misleading for the root, since a project that keeps all its calculations in folders would report none. countBelow therefore calls itself for every child and adds up both figures. It also descends below a calculation, which costs one empty loop in the normal case and still gives the right total if a project file has hung something there.

Take a root with folder A holding two calculations and folder B holding one. At present, selecting the root shows only the fixed hint. With the overview, countBelow gives 3 calculations and 2 folders, and the page adds 本工程中共有 3 个计算方案，2 个文件夹 under the hint. Selecting A gives 2 calculations and 0 folders. The folder part is then left out, and the text is 本文件夹中共有 2 个计算方案.

An empty folder reads 本文件夹中共有 0 个计算方案. I prefer the explicit zero to a blank line, because a blank line leaves the user wondering whether the folder is empty or the page has nothing to say. The folder figure is different: a trailing remark about zero folders would be noise on most nodes, so it appears only when the figure is above zero. The root and the folders also get different wording, which overviewOf decides from the null object that the root carries.

A selected calculation gets an empty overview text. Most kinds have a parameter page of their own, so page 0 is not in view then. Any calculation kind that has no such page would land on page 0, and there a sentence about a folder's contents would be wrong. Returning an empty QString for every kind that is not a folder handles this without asking which page is in front.

The existing hint stays as it is, because it is still the right advice on that page, and the overview becomes a separate label below it. The label gets an object name, so that selectionChanged can find it on widget 0 of pc_ParaSet in the way the titles are found, and so that a test can read it. Its text contains no caption, so renaming a node cannot make it stale, and a caption that looks like markup cannot upset the label. The description at the top of the file should mention the new duty of page 0.

A test should build a project with nested folders and check the exact text for the root, for the outer folder and for an empty folder. It should then add a calculation, go back to the folder and expect the figure to have grown by one. Deleting the only calculation of a folder is the other useful case: if the folder becomes the selected node, its text should drop to 0. Finally, selecting a calculation should leave the overview empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the window of one open project: a tree of the project's folders and calculation objects
- * beside a stack of pages. Page 0 serves the root and the folders, and pages 1-9 edit the
- * parameters of a kind. Selecting a node runs currentChanged, then selectionChanged, then
+ * beside a stack of pages. Page 0 serves the root and the folders and tells how many calculations
+ * and folders lie below the selected one; pages 1-9 edit the parameters of a kind. Selecting a
+ * node runs currentChanged, then selectionChanged, then
  * showPageOfType, which makes the node's object the current object and loads it into its page.
  * Page edits mark that object modified and are written back through commitPage before switching
  * away, generating a report, saving defaults, writing the project or closing. The m_updating flag,
@@ -61,6 +62,7 @@
 
 const char* const kTitleLabel = "lbl_title";
 const char* const kKindLabel = "lbl_kind";
+const char* const kOverviewLabel = "lbl_overview";
 
 // The page of each kind; 0 is the page of the root and the folders.
 int pageOfType(int typeId)
@@ -88,6 +90,49 @@
 bool isFolderKind(int typeId)
 {
     return typeId < 2 || typeId >= 20;
+}
+
+// What lies below a node of the tree.
+struct NodeCounts
+{
+    int calculations = 0;
+    int folders = 0;
+};
+
+// Counts the nodes of every level below the item; the item itself is left out.
+NodeCounts countBelow(const QTreeWidgetItem* item)
+{
+    NodeCounts counts;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const ProjectObject* obj = ProjectWindow::objectOf(child);
+        if (obj && !isFolderKind(obj->TypeId)) {
+            ++counts.calculations;
+        } else {
+            ++counts.folders;
+        }
+        const NodeCounts below = countBelow(child);
+        counts.calculations += below.calculations;
+        counts.folders += below.folders;
+    }
+    return counts;
+}
+
+// The overview line of page 0 for the root or a folder; empty for a calculation object.
+QString overviewOf(const QTreeWidgetItem* item)
+{
+    const ProjectObject* obj = ProjectWindow::objectOf(item);
+    if (obj && !isFolderKind(obj->TypeId)) {
+        return QString();
+    }
+    const NodeCounts counts = countBelow(item);
+    // The root has no object. The folders are mentioned only when there are any.
+    QString text = obj ? QStringLiteral("本文件夹中共有 %1 个计算方案") : QStringLiteral("本工程中共有 %1 个计算方案");
+    text = text.arg(counts.calculations);
+    if (counts.folders > 0) {
+        text += QStringLiteral("，%1 个文件夹").arg(counts.folders);
+    }
+    return text;
 }
 
 // Restores the flag on every way out, exceptions included.
@@ -233,12 +278,17 @@
     picture->setAlignment(Qt::AlignCenter);
     auto* hint = new QLabel(QStringLiteral("请在左侧的工程树中选择或添加计算方案"), ts_com);
     hint->setAlignment(Qt::AlignCenter);
+    // Filled by selectionChanged for the root and the folders.
+    auto* overview = new QLabel(ts_com);
+    overview->setObjectName(QString::fromLatin1(kOverviewLabel));
+    overview->setAlignment(Qt::AlignCenter);
     auto* comTitle = new QLabel(ts_com);
     comTitle->setObjectName(QString::fromLatin1(kTitleLabel));
     comTitle->hide();
     comLayout->addStretch(1);
     comLayout->addWidget(picture);
     comLayout->addWidget(hint);
+    comLayout->addWidget(overview);
     comLayout->addWidget(comTitle);
     comLayout->addStretch(2);
     // This page is added first, so every stack index equals its m_pages index: page 0 here and the
@@ -458,6 +508,10 @@
         pageTitle()->setText(obj->Caption);
         m_main->setNodeCommands(isFolderKind(obj->TypeId) ? 1 : 2);
     }
+    // Counted anew on every selection, so the overview follows nodes added or deleted before it.
+    if (auto* overview = pc_ParaSet->widget(0)->findChild<QLabel*>(QString::fromLatin1(kOverviewLabel))) {
+        overview->setText(overviewOf(current));
+    }
     showStatusOfSelection();
 }
 
